Reading or writing a whole float table converts its values four rows at a time only when a row is exactly four floats and the table is those four columns in order. A table with wider rows, or with one more column, falls back to one value at a time, and reading then walks the same rows once per column. Columns that lie side by side in the rows should get the fast conversion whatever the row width and whatever other columns the table has. The bytes in the file and the values in memory must stay exactly as they are.

The fast conversion hangs on one test, IsPackedFour. It is true only when columns is 4, stride is 4 and the offsets are 0, 1, 2 and 3. Both WriteFloatTable and ReadFloatTable ask it once for the whole table, and one failed condition sends every column down the scalar path. A table of five adjacent columns therefore gets nothing from the vector code, although four of its columns have precisely the layout that code handles.

On the reading side the cost is more than the missing vector instructions. The general path reads one column of the block and then stores it with column[(start + r) * stride], so each column makes its own walk over all rows of the block. With a stride of 10 and ten columns, a block is walked ten times, and each walk touches a 40-byte row to store 4 bytes. The packed path reads its four columns first and walks the rows once.

On the writing side the general path goes row by row and spreads each row's cells over the column areas of the buffer. That is a single walk over the source, which is good, but each value is swapped and stored alone. Any replacement has to keep the walk local, because the buffer can hold a band of 16 MiB and the source rows may be wider than the columns being written.

The limitation is not inherent in the conversion itself. RowsToColumns loads four floats from each of four rows, transposes them and stores four column pieces. The only assumption that ties it to packed rows is the literal 4 in src + 4 * r. ColumnsToRows has the same assumption in dest + 4 * r. If the distance between rows is a parameter, both routines work on any four adjacent floats inside a wider row.

So I make the question local to a position in the column list. AreFourInOrder asks whether the four columns from c on lie side by side and in order in the rows. Both table functions then walk the columns and take four when the answer is yes and one otherwise. The old packed table is simply the case where the first answer is yes and no columns are left, so it needs no branch of its own.

An alternative is to keep the whole-table test and relax it, for example to accept any multiple of four columns with consecutive offsets. That would still drop a table of five columns, or one with a single skipped column in front, to the slow path. Another option is to gather four arbitrary offsets into a vector, but this needs separate loads per value and gives up most of the benefit. Deciding at each column covers more layouts with less code.

The predicate needs three guards. It must not look past the end of offsets, so it requires at least four columns from c on. It must reject a negative first offset, because reading uses a negative offset to mean that the column is dropped; offsets of -1, 0, 1, 2 are consecutive numbers but not four real columns. It also requires the four floats to fit inside the stride, since otherwise the stores of neighbouring rows would overlap and their order would begin to matter.

Take a read with a stride of 4 and offsets -1, 0, 1, 2, 3. Today columns is 5, so the packed test fails: column 0 is skipped and the other four are stored in four separate walks. With the new lines column 0 is still skipped without being read. At c equal to 1 the first offset is 0, the next three follow it and 0 + 4 fits the stride, so the four columns are read together and stored in one walk. The values in dest are the same.

Now take ten columns with offsets 0 to 9 and a stride of 10. Reading forms a group at column 0 and another at column 4, then handles columns 8 and 9 alone, which makes four walks over the block instead of ten. In memory, a cell holding 1.0f has the bits 0x3F800000 and goes to the file as the bytes 3F 80 00 00, whether it passes through SwapLanes or through BigEndianBits. The file positions still come from the same expression, with c + k as the column number.

For writing, handling a band group by group would walk the source once per group, and a band of ten columns has 419430 rows. That would trade one problem for another, since the rows would have left the cache before the next group needs them. I therefore convert the band in parts of 1024 rows and go through all columns within a part. Because 1024 is a multiple of four, only the last part of a band can have rows left over for the scalar tail. The number and order of the write calls are unaffected, because they come after the whole band is converted.

The stores when reading deserve care, because dest may hold other columns between the ones being read. _mm_storeu_ps writes exactly four floats, and with the predicate satisfied these are exactly the four columns of the group. With a stride of 6 and offsets 1, 2, 3, 4, the floats at positions 0 and 5 of each row are untouched. The loads when writing are equally tight: they read the group's own four floats and nothing behind the last row's last column.

The read buffer has to hold four blocks whenever a group is possible. I size it by columns >= 4 rather than searching for a group first. At the largest block of 65536 rows that is 1 MiB, and it is not cleared, so a wide table without any group pays only for the allocation. One detail does shift for wider tables: if a read fails in the middle of a group, none of that group's columns for the block have been stored, whereas today the earlier ones would be. The packed table already behaves that way, and a caller probably does not rely on a table whose read failed.

The callers need no adjustment. The PMD record passes its own stride and a list of offsets of variable length, so it is the one that can probably gain; how often its offsets are adjacent still has to be checked. The function signatures are unchanged, and cancellation is still asked once per block when reading.

A test should write tables of several shapes and compare each file byte with a plain per-cell calculation, then read them back. Useful shapes are the packed four, a stride of 6 with offsets 1 to 4, ten consecutive columns, offsets in reverse order, and a negative offset before four good ones. Row counts such as 1, 3, 5, 1025 and 65537 reach the scalar tail, the second part of a band and the second read block. The reading tests should fill dest with a marker value first and check that the floats outside the offsets still hold it.

@@ -181,10 +181,15 @@
   return std::bit_cast<float>(bits);
 }
 
-// Rows of four floats that are the table's four columns in order (the SOP
-// record's rows): the common case, converted four rows at a time.
-bool IsPackedFour(size_t stride, const int* offsets, size_t columns) {
-  return columns == 4 && stride == 4 && offsets[0] == 0 && offsets[1] == 1 && offsets[2] == 2 && offsets[3] == 3;
+// Whether the four columns from column `c` on lie side by side and in order
+// in the rows (the SOP record's whole rows, or a part of wider ones): the
+// common case, moved together and converted four rows at a time. A dropped
+// column (a negative offset) is never one of the four.
+bool AreFourInOrder(size_t stride, const int* offsets, size_t columns, size_t c) {
+  if (columns < 4 || c > columns - 4 || offsets[c] < 0) return false;
+  const int first = offsets[c];
+  return static_cast<size_t>(first) + 4 <= stride && offsets[c + 1] == first + 1 && offsets[c + 2] == first + 2 &&
+         offsets[c + 3] == first + 3;
 }
 
 #if defined(__SSE2__)
@@ -196,14 +201,16 @@
 }
 #endif
 
-// n rows of four floats to four big-endian columns `spacing` apart.
-void RowsToColumns(const float* src, size_t n, uint32_t* out, size_t spacing) {
+// Four floats of each of n rows, the rows `stride` floats apart, to four
+// big-endian columns `spacing` apart.
+void RowsToColumns(const float* src, size_t stride, size_t n, uint32_t* out, size_t spacing) {
   size_t r = 0;
 #if defined(__SSE2__)
   if constexpr (std::endian::native == std::endian::little) {
     for (; r + 4 <= n; r += 4) {
-      __m128 a = _mm_loadu_ps(src + 4 * r), b = _mm_loadu_ps(src + 4 * r + 4);
-      __m128 c = _mm_loadu_ps(src + 4 * r + 8), d = _mm_loadu_ps(src + 4 * r + 12);
+      const float* row = src + r * stride;
+      __m128 a = _mm_loadu_ps(row), b = _mm_loadu_ps(row + stride);
+      __m128 c = _mm_loadu_ps(row + 2 * stride), d = _mm_loadu_ps(row + 3 * stride);
       _MM_TRANSPOSE4_PS(a, b, c, d);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), SwapLanes(_mm_castps_si128(a)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + spacing + r), SwapLanes(_mm_castps_si128(b)));
@@ -213,11 +220,12 @@
   }
 #endif
   for (; r < n; ++r)
-    for (size_t c = 0; c < 4; ++c) out[c * spacing + r] = BigEndianBits(src[4 * r + c]);
-}
-
-// The reverse: four big-endian columns to n rows of four floats.
-void ColumnsToRows(const uint32_t* in, size_t spacing, size_t n, float* dest) {
+    for (size_t c = 0; c < 4; ++c) out[c * spacing + r] = BigEndianBits(src[r * stride + c]);
+}
+
+// The reverse: four big-endian columns to four floats of each of n rows. What
+// else the rows hold is left as it is.
+void ColumnsToRows(const uint32_t* in, size_t spacing, size_t n, float* dest, size_t stride) {
   size_t r = 0;
 #if defined(__SSE2__)
   if constexpr (std::endian::native == std::endian::little) {
@@ -227,15 +235,16 @@
       };
       __m128 a = column(0), b = column(1), c = column(2), d = column(3);
       _MM_TRANSPOSE4_PS(a, b, c, d);
-      _mm_storeu_ps(dest + 4 * r, a);
-      _mm_storeu_ps(dest + 4 * r + 4, b);
-      _mm_storeu_ps(dest + 4 * r + 8, c);
-      _mm_storeu_ps(dest + 4 * r + 12, d);
+      float* row = dest + r * stride;
+      _mm_storeu_ps(row, a);
+      _mm_storeu_ps(row + stride, b);
+      _mm_storeu_ps(row + 2 * stride, c);
+      _mm_storeu_ps(row + 3 * stride, d);
     }
   }
 #endif
   for (; r < n; ++r)
-    for (size_t c = 0; c < 4; ++c) dest[4 * r + c] = FromBigEndianBits(in[c * spacing + r]);
+    for (size_t c = 0; c < 4; ++c) dest[r * stride + c] = FromBigEndianBits(in[c * spacing + r]);
 }
 
 void ReadFully(CArchive& ar, CFile* file, void* buffer, size_t bytes) {
@@ -256,17 +265,26 @@
   ar.Flush();
   CFile* file = ar.GetFile();
   const size_t band = std::min(rows, std::max<size_t>(1, kWriteBandBytes / (columns * 4)));
-  const bool packed = IsPackedFour(stride, offsets, columns);
+  // Rows converted at a time: they stay in the cache while their columns are
+  // taken out one group after the other. A multiple of four.
+  constexpr size_t kPart = 1024;
   // Every cell is written before it is used: no need to clear the buffer.
   std::unique_ptr<uint32_t[]> buffer(new uint32_t[band * columns]);
   for (size_t start = 0; start < rows; start += band) {
     const size_t n = std::min(band, rows - start);
-    if (packed) {
-      RowsToColumns(src + start * 4, n, buffer.get(), band);
-    } else {
-      for (size_t r = 0; r < n; ++r) {
-        const float* row = src + (start + r) * stride;
-        for (size_t c = 0; c < columns; ++c) buffer[c * band + r] = BigEndianBits(row[offsets[c]]);
+    for (size_t part = 0; part < n; part += kPart) {
+      const size_t count = std::min(kPart, n - part);
+      const float* from = src + (start + part) * stride;
+      for (size_t c = 0; c < columns;) {
+        const float* column = from + offsets[c];
+        uint32_t* to = buffer.get() + c * band + part;
+        if (AreFourInOrder(stride, offsets, columns, c)) {
+          RowsToColumns(column, stride, count, to, band);
+          c += 4;
+          continue;
+        }
+        for (size_t r = 0; r < count; ++r) to[r] = BigEndianBits(column[r * stride]);
+        ++c;
       }
     }
     for (size_t c = 0; c < columns; ++c) {
@@ -285,26 +303,30 @@
   // from its buffer without a call, a large one bypasses the buffer.
   const uint64_t base = ar.GetPosition();
   const size_t block = std::min(kReadBlock, rows);
-  const bool packed = IsPackedFour(stride, offsets, columns);
-  std::unique_ptr<uint32_t[]> buffer(new uint32_t[packed ? block * 4 : block]);
+  // Room for four columns of a block when four can be moved together.
+  std::unique_ptr<uint32_t[]> buffer(new uint32_t[columns >= 4 ? block * 4 : block]);
   for (size_t start = 0; start < rows; start += block) {
     CheckCancelled(ar);
     const size_t n = std::min(block, rows - start);
-    if (packed) {
-      // The block's four columns first, then one pass that puts them in rows.
-      for (size_t c = 0; c < 4; ++c) {
-        ar.SeekTo(base + (c * rows + start) * 4);
-        ar.ReadExact(buffer.get() + c * block, static_cast<unsigned>(n * 4));
+    for (size_t c = 0; c < columns;) {
+      if (offsets[c] < 0) {
+        ++c;
+        continue;
       }
-      ColumnsToRows(buffer.get(), block, n, dest + start * 4);
-      continue;
-    }
-    for (size_t c = 0; c < columns; ++c) {
-      if (offsets[c] < 0) continue;
-      ar.SeekTo(base + (c * rows + start) * 4);
-      ar.ReadExact(buffer.get(), static_cast<unsigned>(n * 4));
-      float* column = dest + offsets[c];
-      for (size_t r = 0; r < n; ++r) column[(start + r) * stride] = FromBigEndianBits(buffer[r]);
+      // The block's part of one column or of four, then one pass that puts
+      // them in the rows.
+      const size_t group = AreFourInOrder(stride, offsets, columns, c) ? 4 : 1;
+      for (size_t k = 0; k < group; ++k) {
+        ar.SeekTo(base + ((c + k) * rows + start) * 4);
+        ar.ReadExact(buffer.get() + k * block, static_cast<unsigned>(n * 4));
+      }
+      float* column = dest + start * stride + offsets[c];
+      if (group == 4) {
+        ColumnsToRows(buffer.get(), block, n, column, stride);
+      } else {
+        for (size_t r = 0; r < n; ++r) column[r * stride] = FromBigEndianBits(buffer[r]);
+      }
+      c += group;
     }
   }
   ar.SeekTo(base + columns * rows * 4);
